Switching a large subject to reverse practice can be cancelled only while the new places are being inserted. While the cards without a reverse place are counted first, keepGoing is not asked, so Cancel appears dead. An exception thrown by keepGoing also unwinds straight through SQLite's C code.

keepGoing should be asked during the count as well as the insert. A false answer in either phase should return nullopt and leave the file as it was, even if the count would have found nothing to fill. An exception from keepGoing should reach the caller of setDirection intact, again with nothing committed.

The fill of reverse places has two potentially long statements. fillReverse first runs a query that yields the count, the first key and the last key of the cards lacking a place. insertFill then writes all the places with one INSERT. Only the second statement runs under a CancelWatch, so keepGoing has no say during the first.

The count probably costs time in proportion to the subject, because it has to find out which of the subject's cards have no reverse place. For a small subject nobody notices. For a subject with hundreds of thousands of cards, the user may press Cancel while the count runs and see no reaction until the INSERT has started.

The second weakness is in tick. SQLite calls it as a plain C callback, and tick calls m_keepGoing directly. If that std::function throws, the exception unwinds through SQLite's own frames. C++ gives no guarantee for that, and even where the unwinding happens to work, SQLite never gets to finish its bookkeeping for the running statement. A callback that updates a dialog can run arbitrary code, so I don't want to rely on it never throwing.

There is a smaller mismatch in insertFill. Its comment says that the watch covers only the one fill statement, but the CancelWatch object is declared at function scope and outlives the try block. The bucket upsert that follows would therefore run with the handler still installed, and an interruption there would surface as a plain StoreError and not as Cancelled. That statement is too short for this to be likely, since the handler is called only every 20000 virtual machine steps, but the scope should match the comment.

The obvious minimal fix is to copy the try and catch from insertFill around the count. That would duplicate the rule that a StoreError means a cancel only if the watch asked for it, and the handling of a stored exception would have to be duplicated as well. I prefer to give that rule to CancelWatch itself, in a member run that takes the work as a callable. It returns false when keepGoing said no, rethrows what keepGoing threw, and lets any other StoreError through unchanged.

run returns a bool and does not throw Cancelled itself, because Cancelled is a private type of Directions and CancelWatch is a free class in the anonymous namespace. Each of the two callers turns false into Cancelled, which keeps the existing path to setDirection. The header needs no change, since fillReverse and insertFill keep their signatures.

I also considered a single watch over both phases. insertFill takes its own keepGoing, so one watch in fillReverse would leave that parameter without a use. Two watches one after the other are simpler, but they must not overlap, because an SQLite connection holds only one progress handler. An inner watch would replace the outer one's handler and then remove it. For that reason each watch lives in its own block, and the first has ended before insertFill is called.

In tick, m_keepGoing is now called inside a try block. A thrown exception is kept in m_failure as a std::exception_ptr, m_stopped is set, and tick returns 1 just as it does for a false answer. SQLite then interrupts the statement in its normal way, and the failure comes back to run as a StoreError. run rethrows the stored exception only after the catch handler has ended, by which time the Statement inside the work has been destroyed. Even if keepGoing throws a StoreError of its own, the caller receives that one and not the interruption.

The flag m_stopped replaces m_cancelled because it now covers both reasons for stopping. Once it is set, tick returns 1 immediately and does not ask keepGoing again, so a later answer cannot overwrite the first no. run also checks the flag when the work returns normally. If a statement were to finish despite the request to stop, the answer would still be honoured.

Take a subject whose count runs for 300 ms and a keepGoing that returns false on its first call. At present the count runs to its end without asking. keepGoing is first asked in a tick during the INSERT, once 50 ms have passed on the watch's clock, and only then does insertFill throw Cancelled. With the new lines, the first tick at or after 50 ms of the count gets the false answer and returns 1, run returns false, and fillReverse throws Cancelled before any place is written. If keepGoing throws std::runtime_error("closed") at that same tick, the caller of setDirection receives exactly that exception.

An ordinary run gives the same figures as before. If three cards lack a place and their keys run from 20 to 80, fill.count is 3, firstKey is 20 and lastKey is 80 under both the present and the new lines, and queuePlaceBase is the next free reverse place minus 20. When no card lacks a place, the lambda returns early, fill.count keeps its initial 0, and the check after the block returns nullopt from fillReverse as today. An empty keepGoing is never asked. The bulk import calls fillReverse with an empty one, so it cannot meet a cancel.

One result does differ for callers. If no card lacks a place, fillReverse currently returns nullopt without ever asking keepGoing, and setDirection carries on. Now a long count may ask, and a false answer makes setDirection return nullopt even though there was nothing to fill. A changed direction setting is then not stored either. This matches what the declaration of setDirection promises, namely that false cancels and leaves the file as it was.

The rollback needs nothing new. setDirection opens a sql::WriteTransaction, which rolls back unless commit was called, and both Cancelled and a foreign exception leave before the commit. An interrupted SELECT does not end the transaction by itself, so the direction row possibly written before the count is undone by that destructor. I extend the comment at the top of setDirection so that it names both phases and the exception case.

A test should pin down four things on a subject large enough for ticks to occur. A keepGoing that says no while the count runs gives nullopt, with the direction and the reverse places unchanged. One that says no during the INSERT gives the same. One that throws delivers its own exception type to the caller, and a subsequent setDirection on the same store succeeds, which shows that the connection is still usable. Finally, a keepGoing that always returns true must leave the same places as an empty one. Because asking depends on 50 ms of elapsed time, the test has to make sure that keepGoing was really called before it expects a cancel.

@@ -11,11 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace tarlivo::store {
 namespace {
 
-// Asks keepGoing now and then while one long statement runs; a false answer
-// interrupts it, and the write it belongs to is rolled back.
+// Asks keepGoing now and then while a long statement runs; a false answer, or an
+// exception from keepGoing, interrupts the statement, and the write it belongs to is
+// rolled back. A connection holds one progress handler, so two watches on it must
+// never overlap.
 class CancelWatch {
 public:
     // Installs a progress handler that SQLite calls every 20000 virtual machine steps, but only
@@ -36,27 +40,53 @@
     }
     CancelWatch(const CancelWatch &) = delete;
     CancelWatch &operator=(const CancelWatch &) = delete;
-    bool cancelled() const { return m_cancelled; }
+
+    // Runs work, whose statements keepGoing may interrupt. Returns false when keepGoing said no,
+    // and rethrows what keepGoing threw; in both cases the transaction around work must not be
+    // committed. Any other failure of work passes through as it is.
+    template <class Work>
+    bool run(const Work &work)
+    {
+        try {
+            work();
+        } catch (const StoreError &) {
+            // An interrupted statement fails like any other; m_stopped tells that the failure was
+            // asked for.
+            if (!m_stopped)
+                throw;
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return !m_stopped;
+    }
 
 private:
     static int tick(void *self)
     {
         auto *watch = static_cast<CancelWatch *>(self);
+        // Once stopped, keepGoing is not asked again, so a later answer cannot undo the first no.
+        if (watch->m_stopped)
+            return 1;
         // The dialog is asked a few times a second, not at every tick.
         if (watch->m_clock.elapsed() < 50)
             return 0;
         watch->m_clock.restart();
+        // The caller of tick is C code, which no exception may cross: it is kept for run().
+        try {
+            watch->m_stopped = !watch->m_keepGoing();
+        } catch (...) {
+            watch->m_failure = std::current_exception();
+            watch->m_stopped = true;
+        }
         // A nonzero return makes SQLite interrupt the running statement, which then fails.
-        // m_cancelled records that the failure was asked for, so insertFill can tell a cancel from
-        // a real error.
-        watch->m_cancelled = !watch->m_keepGoing();
-        return watch->m_cancelled ? 1 : 0;
+        return watch->m_stopped ? 1 : 0;
     }
 
     sqlite3 *m_db;
     const std::function<bool()> &m_keepGoing;
     QElapsedTimer m_clock;
-    bool m_cancelled = false;
+    bool m_stopped = false;       // keepGoing said no or threw
+    std::exception_ptr m_failure; // what keepGoing threw
 };
 
 } // namespace
@@ -118,15 +148,24 @@
     qint64 firstKey = 0;
     qint64 lastKey = 0;
     {
-        // With no reverse place in the subject yet, every card lacks one, so the query over all
-        // its cards serves. The single row holds the count, the first key and the last key.
-        sql::Statement q(m_db, anyPlace ? queries::kLackingReverse : queries::kAllLackingReverse);
-        if (!q.bind(1, subjectId).step() || q.int64(0) == 0)
-            return std::nullopt;
-        fill.count = q.int64(0);
-        firstKey = q.int64(1);
-        lastKey = q.int64(2);
-    }
+        // Counting a large subject takes a while too, so keepGoing is asked here as well. The
+        // watch ends with this block, before insertFill installs its own.
+        CancelWatch watch(m_db.handle(), keepGoing);
+        const bool finished = watch.run([&] {
+            // With no reverse place in the subject yet, every card lacks one, so the query over
+            // all its cards serves. The single row holds the count, the first key and the last key.
+            sql::Statement q(m_db, anyPlace ? queries::kLackingReverse : queries::kAllLackingReverse);
+            if (!q.bind(1, subjectId).step() || q.int64(0) == 0)
+                return;
+            fill.count = q.int64(0);
+            firstKey = q.int64(1);
+            lastKey = q.int64(2);
+        });
+        if (!finished)
+            throw Cancelled{};
+    }
+    if (fill.count == 0)
+        return std::nullopt;
     fill.queuePlaceBase = qint64(Places(m_store, Direction::Reverse).next()) - firstKey;
     // Only the last place can pass the 32-bit limit, since keys ascend from firstKey. Past it the
     // store refuses with a Limit error before anything is written.
@@ -147,20 +186,20 @@
     // places from the subject's own cards and counts them all in one bucket.
     for (const char *name : schema::kReverseInsertTriggerNames)
         m_db.exec(("DROP TRIGGER " + QByteArray(name)).constData());
-    // The watch covers only the one fill statement. An interrupted statement surfaces as a
-    // StoreError, and it becomes Cancelled only when the watch asked keepGoing and was told no.
-    CancelWatch watch(m_db.handle(), keepGoing);
-    try {
-        sql::Statement(m_db, anyPlace ? queries::kFillReverse : queries::kFillReverseFirst)
-            .bind(1, fill.subjectId)
-            .bind(2, fill.queuePlaceBase)
-            .bind(3, fill.enteredAt)
-            .bind(4, day)
-            .run();
-    } catch (const StoreError &) {
-        if (watch.cancelled())
+    {
+        // The watch covers only the one fill statement and ends with this block: the short
+        // statements after it are never interrupted.
+        CancelWatch watch(m_db.handle(), keepGoing);
+        const bool finished = watch.run([&] {
+            sql::Statement(m_db, anyPlace ? queries::kFillReverse : queries::kFillReverseFirst)
+                .bind(1, fill.subjectId)
+                .bind(2, fill.queuePlaceBase)
+                .bind(3, fill.enteredAt)
+                .bind(4, day)
+                .run();
+        });
+        if (!finished)
             throw Cancelled{};
-        throw;
     }
     // Read directly after the fill statement and before the bucket upsert, which would replace the
     // connection's change count. It is the number of places just inserted.
@@ -227,8 +266,9 @@
 std::optional<Change> Directions::setDirection(qint32 subjectId, DirectionSetting setting,
                                                const std::function<bool()> &keepGoing)
 {
-    // Everything runs in one write transaction. A cancelled fill returns nullopt, and nothing is
-    // committed.
+    // Everything runs in one write transaction. When keepGoing says no, while the cards are counted
+    // or while their places are written, the result is nullopt; an exception it throws passes
+    // through to the caller. Either way nothing is committed.
     Change change;
     StoreAccess::prepareWrite(m_store);
     sql::WriteTransaction tx(m_db);
